On the walls page, the size box for all walls shows the size of the wall on the current tab as if all four walls had it. When the walls differ, that number is misleading, and typing it to make the walls equal does nothing, because the box already holds it. The box also goes stale when the single wall's size is edited.

The box should show a number only when the walls share one size. Otherwise it should be blank, with a tooltip saying why. Entering any valid size then applies to all walls, and the first step up takes the current wall's size.

The size box for all walls, `UDAllSize`, is filled in `LoadWall` with `w->Size()`, the size of the wall on the current tab. Nothing there looks at the other three walls. The box is labelled as the size of all walls, but what it displays is a property of one wall, and the two agree only when the walls happen to be equal.

This matters because of how the box writes. Its handler runs when `QSpinBox` reports a value change, and typing a number the box already holds is not a change. Enter is an exception: with keyboard tracking on, Qt reports the value again, so the number can be forced through. A user who types the number and moves on gets nothing, and nothing tells them so.

Take a chart whose left wall has size 5 while the others have 0, with the left tab open. Under the present lines the box shows 5. The user wants every wall at 5, types 5 over the 5, and the handler stays silent, so the other three walls remain at 0. While the left tab stays open, the only ways to get there with this box are pressing Enter or going to another number and back.

The second fault is in the `UDWallSize` handler. It sets the wall's size and updates whether `CBDark3D` is enabled, but leaves `UDAllSize` alone. Start with all walls at 0 and change the left wall to 5. The all-walls box still says 0, and typing 0 there to undo the difference is again no change. Copying the new 5 into the box would only turn this into the first fault, so keeping the box in step with the current wall is not enough.

The root cause is that the box has no way to say that the walls differ. I want it to hold a size only when `Left`, `Right`, `Bottom` and `Back` share one, and otherwise to hold a value that is no size at all. Then any size that is typed differs from what the box holds, and the existing change handler runs without a second route for writing.

`QSpinBox` already supports this through its special value text, which is displayed in place of the minimum. While the walls differ I lower the minimum to `kWallSizeRange.Low - 1`, put the box there and show a single space. A space suits better than a word such as "Mixed": Qt trims it when it parses the text, so a digit typed beside it still reads as a number, whereas a word would have to be selected and replaced whole. A tooltip explains the blank.

I considered leaving the number in place and applying it on `editingFinished`. That signal also fires when the box loses focus, so tabbing through the page would overwrite the sizes of three walls that nobody meant to touch. A separate apply button would avoid that, but it needs another control on the page and still leaves a misleading number in the box.

The lowered minimum should exist only while the walls differ. If it were permanent, a chart with equal walls would offer a value below the smallest size in its all-walls box. When the sizes agree, the helper therefore clears the special text, restores `kWallSizeRange.Low` and then sets the shared size. The text has to be cleared there, because a shared size equal to the minimum would otherwise be displayed as blank.

The blank value must never reach the walls. Enter in the blank box can report it, for the same reason that Enter can force the number through today. `SetSize` holds its argument to the allowed range, and if `SetAllSizes` does the same, which is probably the case, the report would flatten all the walls to the smallest size. The `UDAllSize` handler therefore returns when `v` is below `kWallSizeRange.Low`, next to its visibility test.

Arrow steps need some care as well. With a step of 1, the first step up from the blank would land on the smallest size and flatten every wall. While the walls differ, I set the step to the distance between the blank value and the current wall's size, so the first step up gives all walls that size. Once they agree the step is 1 again. Today the same click gives the current size plus one, so this is a small visible difference, and the down arrow does nothing from the blank. Page Up takes ten steps at once, so from the blank it can jump further than it does now.

The refresh after a single-wall edit changes the value of `UDAllSize` from inside another handler. I wrap it in `TFilling`, the base form's scope during which change handlers write nothing back. `LoadWall` needs no scope of its own, since the form loads its controls while filling. The `UDAllSize` handler already calls `LoadControls` after `SetAllSizes`, so the box turns from blank to the common number by itself.

One detail concerns an arrow button that is held down. As far as I know, setting a range on a `QSpinBox` stops the button's automatic repeat, and the load that follows every all-walls change would do that on each step. I therefore touch the minimum only when it really differs. While the walls stay equal, holding the arrow should keep repeating as it does now.

With the new lines the first example goes as follows, taking the smallest size as 0. The box opens blank and holds -1. Typing 5 is a change from -1 to 5, so `SetAllSizes(5)` runs, the controls reload, and the box shows 5 with its normal minimum. In the second example, changing the left wall from 0 to 5 turns the box from 0 to blank, and typing 0 sets all four walls to 0. Putting the left wall back to 0 by hand makes the box show 0 again.

A test should show the page with differing sizes and check that the box reads as blank, that its value is below `kWallSizeRange.Low`, and that setting the current wall's own size there reaches all four walls. It should also set `UDWallSize` on one wall and check that `UDAllSize` goes blank while the other walls keep their sizes. Two more cases are worth pinning: Enter in the blank box leaves every size as it is, and equal walls at the smallest size show that number with the ordinary minimum. Code that reads `UDAllSize->value()` while the walls differ gets the blank value from now on, so existing checks of that kind still have to be looked for.

@@ -4,7 +4,8 @@
  * the controls. Handlers read the wall through Wall() when they run, so after a tab change they
  * write to the newly bound wall. Size and transparency edits reach the wall only while the page is
  * visible. The pattern and gradient buttons open modal editors on the wall's brush and gradient,
- * then repaint the chart.
+ * then repaint the chart. The all-walls size box shows a number only while the four walls share one
+ * size. While they differ it is blank, and a size entered there is given to every wall.
  */
 #include "charteditors/dialog/WallPage.h"
 
@@ -17,12 +18,62 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QString>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cb::charteditors {
 
 using namespace cb::chart;
+
+namespace {
+
+// What the all-walls size box holds while the walls differ: one below the smallest size, so that
+// any size entered, the smallest included, is a change the box reports.
+const int kMixedWallSizes = kWallSizeRange.Low - 1;
+
+// The size that all four walls have, or none when they differ.
+std::optional<int> CommonWallSize(const TChartWalls& walls) {
+    const int size = walls.Left().Size();
+    if (walls.Right().Size() != size) return std::nullopt;
+    if (walls.Bottom().Size() != size) return std::nullopt;
+    if (walls.Back().Size() != size) return std::nullopt;
+    return size;
+}
+
+// Sets the minimum only when it differs: a new range ends the repeat of an arrow button that is
+// held down.
+void SetLowest(QSpinBox* box, int lowest) {
+    if (box->minimum() != lowest) box->setMinimum(lowest);
+}
+
+// Shows the size the walls share, or a blank while they differ. This changes the box's value, so
+// it runs inside a filling scope.
+void ShowAllWallsSize(QSpinBox* box, const TChartWalls& walls, const TChartWall& current) {
+    const std::optional<int> common = CommonWallSize(walls);
+    if (common) {
+        // Without the special text a shared size equal to the minimum shows as a number.
+        box->setSpecialValueText(QString());
+        SetLowest(box, kWallSizeRange.Low);
+        box->setSingleStep(1);
+        box->setValue(*common);
+        box->setToolTip(QString());
+        return;
+    }
+    // QSpinBox shows the special text in place of its minimum. A space is trimmed when the text is
+    // read, so a number can be typed beside it.
+    box->setSpecialValueText(" ");
+    SetLowest(box, kMixedWallSizes);
+    // The first step up from the blank gives all walls the current wall's size.
+    box->setSingleStep(current.Size() - kMixedWallSizes);
+    box->setValue(kMixedWallSizes);
+    box->setToolTip("The walls have different sizes");
+}
+
+}  // namespace
 
 TFormPlotWall::TFormPlotWall(QWidget* owner) : TEditorForm(owner) {
     setObjectName("FormPlotWall");
@@ -68,6 +119,10 @@
         wall()->SetSize(v);
         // Kept in step with LoadWall: a wall of size 0 leaves Dark 3D disabled.
         CBDark3D->setEnabled(v > 0);
+        // The walls may differ now, or agree again. Filling keeps the all-walls box from writing
+        // its new value back to them.
+        const TFilling filling(*this);
+        ShowAllWallsSize(UDAllSize, Chart()->Walls(), *wall());
     });
     OnCheck(CBTransp, this, [wall](bool on) { wall()->SetTransparent(on); });
     OnCheck(CBDark3D, this, [wall](bool on) { wall()->SetDark3D(on); });
@@ -80,6 +135,8 @@
     // Acts on the chart's whole wall set, not only on the wall of the current tab.
     OnSpin(UDAllSize, this, [this](int v) {
         if (!isVisible()) return;
+        // Enter in the blank box reports kMixedWallSizes, which is no size to set.
+        if (v < kWallSizeRange.Low) return;
         Chart()->Walls().SetAllSizes(v);
         LoadControls();
     });
@@ -147,8 +204,8 @@
     CBVisible->setChecked(w->Visible());
     CBAutoHide->setChecked(w->AutoHide());
     UDTransp->setValue(w->Transparency());
-    // The all-walls box starts from the current wall's size.
-    UDAllSize->setValue(w->Size());
+    // The all-walls box looks at all four walls; the current one only sets its first step.
+    ShowAllWallsSize(UDAllSize, c->Walls(), *w);
     BWallPen->LinkPen(TEditedObject::Part(&w->Pen(), static_cast<QObject*>(c)));
     // The bottom wall offers no auto-hide choice on this page.
     CBAutoHide->setVisible(w != &c->BottomWall());
